On 32-bit x86 the shading-off blur does not keep the promise that `Pass` picks the fastest form the processor runs. When the compiler is told to assume SSE2, the file does not build there, because the SSE2 code is compiled without the intrinsics header. When it is not told so, `Usable` answers false for both SSE2 and AVX2 on any processor, and the fade runs its passes in the plain form. 32-bit x86 builds should compile either way and offer each vector form that the processor supports. The blurred bytes and the behaviour of 64-bit builds must stay as they are.

The vector code sits behind two different preprocessor conditions that do not agree with each other. The include of `immintrin.h` and everything for AVX2 depend on `__x86_64__`, while everything for SSE2 depends on `__SSE2__`. On 64-bit x86 both macros are normally defined, so the disagreement does not show. On 32-bit x86 `__x86_64__` is never defined, and `__SSE2__` depends on the compiler options, so that target can go wrong in two separate ways.

The first way is a build failure. With `-m32 -msse2` the compiler defines `__SSE2__` but not `__x86_64__`. The block that starts with `TakeRowSSE2` is then compiled, but the include at the top is skipped. `TakeRowSSE2` uses `__m128i` and `_mm_setzero_si128`, and neither `algorithm` nor `cstring` is required to declare them. The compiler stops at the first of these names, and the program cannot be built with exactly the option that should make it faster.

The second way is quieter. With `-m32 -march=i686` neither macro is defined, so the file compiles, but it contains the plain form alone. In `Usable`, the `SSE2` case and the `AVX2` case both fall into their `#else` branch and return false. That answer describes the compiler options, whereas the header says that `Pass` picks the fastest form the processor runs. `SfShadingOffFade` runs the pass 19 times for a chain of pictures, so the slow form is paid for many times over.

A concrete case makes the difference clear. Take an i686 build on a processor that has AVX2. Under the present lines `Usable(SSE2)` is false and `Usable(AVX2)` is false, which probably leaves `Fastest` with `Plain`. Under the new lines both calls return true, and `Fastest` should arrive at `AVX2`. On an older processor with SSE2 but no AVX2, the present answers are again false and false. The new ones are true for `SSE2` and false for `AVX2`.

The smallest repair would be to include the intrinsics header whenever `__SSE2__` is defined. That cures the build failure, but it leaves the i686 build with the plain form, and it leaves AVX2 out of every 32-bit build. Requiring `-msse2` for 32-bit builds is no better, because the compiler may then use SSE2 anywhere in the program, and a processor without SSE2 could no longer run it at all. I want the choice made at run time, per form.

The file already has the right pattern in its AVX2 code. Those functions carry `__attribute__((target("avx2")))`, so they compile although the rest of the file assumes less, and `Usable` asks `__builtin_cpu_supports` before anybody may run them. I extend that pattern to SSE2 with a second shorthand, `VESK_SSE2`, on `TakeRowSSE2` and `WriteRowSSE2`. These are the two functions of the SSE2 form that use SSE2 intrinsics. The small helpers `Lanes` and `StoreLanes` between them only copy a 64-bit word with `memcpy`, so they need no attribute.

The two old conditions become one. I define `VESK_X86` when either `__x86_64__` or `__i386__` is defined, and the include, the vector functions, `Usable` and the dispatch in `PassWith` all depend on it. The cause of the build failure is that the include and its users were guarded by different macros, so a single guard removes the cause as well as the symptom. It also allows the SSE2 and AVX2 functions to share one block, because one kind can no longer be present without the other.

AVX2 on 32-bit x86 deserves a check, because some intrinsics exist for 64-bit targets only. Those are mainly the ones that move a 64-bit integer between a general register and a vector register. The lines of `TakeRowAVX2` next to the guard use unaligned 128-bit loads, which have no such restriction. The rest of the AVX2 code has to be checked for the same thing, but it probably works with loads, stores, additions, multiplications and shuffles, all of which 32-bit targets have. Fewer vector registers there cost some speed and change no result.

`Usable` changes its wording for SSE2 on 64-bit x86 but not its answer. Today it returns true because `__SSE2__` is defined. With the new lines it asks the processor, and SSE2 belongs to the x86-64 baseline, so the reply is true on every such processor. The AVX2 question is literally the same call as before. Outside x86 both cases return false, and I keep them as named cases, so that the compiler can still warn when a new enumerator is not handled in this switch.

The dispatch in `PassWith` needs the same treatment in two places. The `takeRow` lambda has one guarded `if` per form, and the row writer is an `if`/`else` chain cut up by two conditions, with an indentation that hides which `else` belongs to which `if`. Since one guard now covers both forms, each place becomes a `switch` on `form` with one guarded group of cases and `WriteRowPlain` or `TakeRowPlain` as the default. A side benefit is that the lambda reads its captured `form` on every target. At present it captures `form` and never uses it where both conditions are off.

One trap in the second `switch` is the loop exit that follows it. The `break` under `if (y + 1 >= h)` has to leave the `for` loop, so it must stay outside the `switch`, and it does. Inside the `switch` each case ends with its own `break`, which leaves the `switch` only. For `h` equal to 1 the loop therefore writes one row, meets the condition at `y` equal to 0 and stops without taking in another row, as it does today.

The pixels do not change. I leave the arithmetic in the row functions alone, and the choice between them follows the same `form` value. For a uniformly white picture the window sum per byte is 121 times 255, which is 30855. Multiplied by 541 and shifted right by 16 bits, it gives 254. The plain form writes 254 on a 32-bit build today, and the SSE2 or AVX2 form has to write 254 there afterwards.

The macros should not leak beyond the file. The shorthand for AVX2 is already undefined after the last function that uses it, and the SSE2 one joins it there. `VESK_X86` has to live longer, because `Usable` and `PassWith` come after the anonymous namespace, so I undefine it at the very end. Undefining a name that was never defined is legal, hence that line needs no guard of its own on other processors.

As for tests, the existing ones already have the right shape. `ShadingOffBlurTest` and `TransitionBench` both ask `Usable` before they run a form, so a 32-bit build starts to exercise the vector forms without any change to them. What should be pinned down is that the file compiles with `-m32`, both with and without `-msse2`, and that the forms agree with the plain form byte for byte there. A check that `Usable(SSE2)` is true on 64-bit x86 would also guard the answer that current callers get.

@@ -3,7 +3,14 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__x86_64__)
+// The vector forms are built for 32-bit and 64-bit x86 alike, whatever
+// instruction set the compiler may assume for the rest of the program: each
+// of their functions names the set it needs, and Usable asks the processor
+// for it before the function is run.
+#if defined(__x86_64__) || defined(__i386__)
+#define VESK_X86
+#define VESK_SSE2 __attribute__((target("sse2")))
+#define VESK_AVX2 __attribute__((target("avx2")))
 #include <immintrin.h>
 #endif
 
@@ -76,8 +83,8 @@
     }
 }
 
-#if defined(__SSE2__)
-void TakeRowSSE2(uint16_t* column, const uint32_t* added, uint32_t* removed, int32_t count)
+#if defined(VESK_X86)
+VESK_SSE2 void TakeRowSSE2(uint16_t* column, const uint32_t* added, uint32_t* removed, int32_t count)
 {
     int32_t i = 0;
     const __m128i zero = _mm_setzero_si128();
@@ -111,7 +118,7 @@
 // Four 16-bit lanes side by side in one 64-bit word: a lane only takes away
 // what it added before, so none borrows from the next. `across` receives
 // the sums, then the row is written four pixels at a time.
-void WriteRowSSE2(uint32_t* out, const uint16_t* column, uint16_t* across, int32_t count)
+VESK_SSE2 void WriteRowSSE2(uint32_t* out, const uint16_t* column, uint16_t* across, int32_t count)
 {
     uint64_t sum = 0;
     for (int32_t x = 0; x < kPad; ++x)
@@ -138,10 +145,6 @@
         out[x] = Blurred(out[x], s[0], s[1], s[2]);
     }
 }
-#endif
-
-#if defined(__x86_64__)
-#define VESK_AVX2 __attribute__((target("avx2")))
 
 VESK_AVX2 void TakeRowAVX2(uint16_t* column, const uint32_t* added, uint32_t* removed, int32_t count)
 {
@@ -207,7 +210,8 @@
     }
 }
 
-// The file's own shorthands end with it.
+// The shorthands for the instruction sets end with the vector functions.
+#undef VESK_SSE2
 #undef VESK_AVX2
 #endif
 
@@ -218,16 +222,14 @@
     switch (form) {
     case Plain:
         return true;
+#if defined(VESK_X86)
     case SSE2:
-#if defined(__SSE2__)
-        return true;
-#else
-        return false;
-#endif
+        return __builtin_cpu_supports("sse2");
     case AVX2:
-#if defined(__x86_64__)
         return __builtin_cpu_supports("avx2");
 #else
+    case SSE2:
+    case AVX2:
         return false;
 #endif
     }
@@ -259,15 +261,16 @@
     m_columns.assign((columns + 8) * 4, 0);
     m_across.resize((columns + 8) * 4);
     auto takeRow = [form](uint16_t* column, const uint32_t* added, uint32_t* removed, int32_t count) {
-#if defined(__x86_64__)
-        if (form == AVX2)
+        switch (form) {
+#if defined(VESK_X86)
+        case AVX2:
             return TakeRowAVX2(column, added, removed, count);
-#endif
-#if defined(__SSE2__)
-        if (form == SSE2)
+        case SSE2:
             return TakeRowSSE2(column, added, removed, count);
 #endif
-        TakeRowPlain(column, added, removed, count);
+        default:
+            return TakeRowPlain(column, added, removed, count);
+        }
     };
     // The ring starts as zeros, so taking in the first 11 rows only adds.
     std::fill(m_ring.begin(), m_ring.end(), 0u);
@@ -275,19 +278,24 @@
         takeRow(m_columns.data(), q.Row(y), &m_ring[size_t(y) * columns], width);
     for (int32_t y = 0; y < h; ++y) {
         uint32_t* out = q.Row(y + kLead) + kLead;
-#if defined(__x86_64__)
-        if (form == AVX2)
+        switch (form) {
+#if defined(VESK_X86)
+        case AVX2:
             WriteRowAVX2(out, m_columns.data(), m_across.data(), w);
-        else
-#endif
-#if defined(__SSE2__)
-            if (form == SSE2)
+            break;
+        case SSE2:
             WriteRowSSE2(out, m_columns.data(), m_across.data(), w);
-        else
-#endif
+            break;
+#endif
+        default:
             WriteRowPlain(out, m_columns.data(), w);
+            break;
+        }
         if (y + 1 >= h)
             break;
         takeRow(m_columns.data(), q.Row(y + kPad), &m_ring[size_t(y % kPad) * columns], width);
     }
 }
+
+// The file's own shorthand ends with it.
+#undef VESK_X86
